The test of ticks that arrive while a drawing waits in its video calls holds up one drawing only, then follows undisturbed ticks up to tick 80. A slow video BIOS would hold up the drawing that catches up as well, and the one after that. No case covers this, nor ticks gathered past the end of the 91-tick cycle, past midnight, or at an interval of two seconds. Cover these situations, so that a tick lost or counted twice over several long drawings shows up. The existing cases must keep their expectations.

The parameterised test for long drawings delivers undisturbed ticks up to `c.Outer`, then delivers one tick with `TicksInVideoCalls`, so that `PerVideoCall` more ticks arrive after each of its video calls. It checks that all of them are chained and acknowledged, that only one drawing takes place, and that the next tick from outside draws `Newest`. From there on every tick is undisturbed, and the loop stops at tick 80.

That describes a machine on which one drawing is slow and the following ones are quick. The situation being imitated is a hook or a BIOS that enables interrupts and waits, and nothing makes it do so only once. If the drawing on tick 19 is held up, the catch-up drawing on tick 41 will be held up too. The test never delivers ticks into that second drawing.

The difference matters because the catch-up drawing starts from a state that only a long drawing leaves behind: the drawing became due through a tick that was counted late. If the handler left something unsettled in its pending count or its due state, one ordinary tick could hide it, while another long drawing would add to it. Several long drawings in a row are therefore a stronger check than one drawing with more ticks inside it.

The stop at tick 80 leaves a second gap. The timer reference that the emulator tests share counts five seconds to 91 ticks, at ticks 18, 36, 54, 72 and 91, and then starts over. The present cases gather ticks up to 54 at most, and their undisturbed ticks end before 91. So the longer fifth second and the return to the start of the cycle are never reached in this test, neither by ticks that come in nor by those that follow.

I want a case to name a sequence of held-up drawings instead of one. `Outer` and `Outers` together are a tick number and the time shown on it, which is exactly what the shared `Drawing` struct in `tests/tick_model.h` holds. A `std::vector<Drawing>` called `Long` therefore replaces the two fields, and an existing case becomes a sequence of one element. I include the header directly, because this file now uses its type by name.

A separate test for the sequences would be the other way. It would need the same set-up, the same tick helper and the same block of checks on the outer tick, so I would either copy them or move them into a shared fixture. Looping over `Long` inside the present test is smaller, and it applies every existing check to every long drawing: the counts of old handler entries and acknowledgements, the seven video calls, the interleaving, the registers and the cursor.

The tick number `n` now lives across the whole test. Undisturbed ticks run until `n` reaches the tick of the next long drawing, and after that drawing `n` advances by the outer tick plus those that came in. An assertion compares `n` with the tick the case names. If a drawing takes in more ticks than the case allows for, the test stops there and does not compare times against the wrong tick.

Between two long drawings no drawing is due, so a tick there that draws is a failure. Before the first one I cannot demand the same, because the interval 0 case draws on every tick up to the one that counts a second. The condition therefore applies only to ticks after the first long drawing. In the interval 0 case there is only one, so the condition never takes effect and that case asks for what it asks for today.

Take the start at 12:34:56 with interval 1 and three ticks per video call. Under the present lines, tick 19 draws 12:34:57 and ticks 20 to 40 come in, counting the second at 36. Tick 41 then draws 12:34:58 undisturbed, and the last drawing up to tick 80 is on 73. With `Long` holding only tick 19 and `LastTick` set to 80, the result is the same.

In the new sequence, tick 41 is held up as well and takes in ticks 42 to 62, which count the second at 54. Tick 63 draws 12:34:59, tick 85 draws 12:35:00, and the ticks that come into 85 run to 106, over the end of the cycle at 91. Tick 107 draws 12:35:01 and gathers the seconds at 109 and 127, so tick 129 must show 12:35:03. The next tick from outside, 151, shows 12:35:04.

The midnight case uses five ticks per video call, so each long drawing spans 36 ticks and they fall on 19, 55 and 91. Tick 55 must show 00:00:00. Tick 91 is the interesting one, since it draws 00:00:01 and then ends the cycle itself, before the second at 109 is counted from the ticks that came in. Tick 127 shows 00:00:03 for that reason.

For an interval of two seconds the shared header already has `IntervalTwoDrawings`, which gives ticks 37, 73 and 110 for a clock nobody disturbs. With five ticks per video call the long drawings must come on those same ticks, because the ticks inside them count towards the interval. Reusing that list says this better than repeating the numbers would. Tick 109 runs undisturbed between two long drawings, so this case also exercises the check that nothing draws early.

The fixed end at 80 becomes a `LastTick` in each case. The old cases keep 80, and the new ones go on to 200, which includes the end of the second cycle at 182. All three new cases then have their last drawing on tick 183, one tick after that second. A single lost or doubled tick would move that drawing, so the final check pins the count over everything that went before.

I derive the expected values from the timer reference and from the rule the present cases already state, that a drawing stays due when a second one is counted over it. I leave out an interval of 2 with a third second counted while a drawing is due, since no present expectation says when the interval then restarts. The new cases still have to be run against the real CLOCK.EXE, but they probably hold, because each step uses behaviour that a present case already relies on.

@@ -1,7 +1,8 @@
 // A timer tick that comes in while the real CLOCK.EXE is still running a
 // tick, at every instruction of that tick in turn: its entry, its drawing,
 // its time keeping, its call of the old handler and its return; and more
-// ticks than lie between two seconds, come in during one drawing.
+// ticks than lie between two seconds, come in during one drawing, or during
+// each of several drawings in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "tests/emu/emulated_pc.h"
 #include "tests/emu/run_support.h"
+#include "tests/tick_model.h"
 
 namespace {
 
@@ -211,16 +213,18 @@
 
 // Ticks that come in while a drawing tick waits in its video calls, more of
 // them than lie between two seconds: they are counted, but none of them
-// draws, or its drawing would gather more ticks than it counts.
+// draws, or its drawing would gather more ticks than it counts. The tick that
+// draws the newest time may be held up in the same way, and so may the one
+// that draws after it, past the end of the 91-tick cycle.
 struct DrawingOutlastsASecond {
     const char* Name;
     const char* Tail;  // the clock at column 10, row 3
     uint8_t Hours, Minutes, Seconds;
-    int Outer;              // the drawing tick that they come into
-    unsigned PerVideoCall;  // ticks that come in during each video call
-    const char* Outers;     // the time the outer tick draws
-    const char* Newest;     // drawn by the next tick from outside
-    int LastDrawing;        // the last tick that draws, up to tick 80
+    std::vector<Drawing> Long;  // the drawings that they come into, in order
+    unsigned PerVideoCall;      // ticks that come in during each video call
+    const char* Newest;         // drawn by the next tick from outside after the last long drawing
+    int LastTick;               // ticks with none inside them go on up to this one
+    int LastDrawing;            // the last of those that draws
     const char* LastShown;
 };
 void PrintTo(const DrawingOutlastsASecond& c, std::ostream* out) { *out << c.Name; }
@@ -240,29 +244,39 @@
         EXPECT_TRUE(report.Returned) << "tick " << n << ": " << report.Fault;
         return report.Drew();
     };
-    for (int n = 1; n < c.Outer; ++n) tick(n);
-
-    TicksInVideoCalls during;
-    during.PerCall = c.PerVideoCall;
-    const TickReport outer = pc->DeliverTick(EmulatedPc::ArbitraryProgram(uint32_t(c.Outer)), during);
-    ASSERT_TRUE(outer.Returned) << outer.Fault;
-    const unsigned ticks = 1 + during.Taken;
-    EXPECT_EQ(during.Taken, 7 * c.PerVideoCall);
-    EXPECT_EQ(outer.Count(Kind::OldHandlerEntry), ticks);
-    EXPECT_EQ(outer.Count(Kind::Acknowledgement), ticks);
-    EXPECT_EQ(outer.Count(Kind::VideoCall), 7u) << "one drawing makes 7 video calls";
-    EXPECT_EQ(DrawingsInterleaved(outer), "");
-    EXPECT_EQ(DescribeDifference(outer.Before, outer.After), "");
-    EXPECT_EQ(shown(), c.Outers);
-    EXPECT_EQ(pc->Sim().CursorColumn(), CursorColumn);
-    EXPECT_EQ(pc->Sim().CursorRow(), CursorRow);
-
-    int n = c.Outer + int(ticks);
+    int n = 1;  // the next tick from outside
+    for (const Drawing& drawing : c.Long) {
+        SCOPED_TRACE("long drawing on tick " + std::to_string(drawing.Tick));
+        // Interval 0 draws on the ticks before the first long drawing; between
+        // two long ones no drawing is due.
+        for (; n < int(drawing.Tick); ++n) {
+            const bool drew = tick(n);
+            EXPECT_FALSE(drew && n > int(c.Long.front().Tick)) << "tick " << n << " drew before a drawing was due";
+        }
+        ASSERT_EQ(n, int(drawing.Tick)) << "the long drawing before this one took in too many ticks";
+
+        TicksInVideoCalls during;
+        during.PerCall = c.PerVideoCall;
+        const TickReport outer = pc->DeliverTick(EmulatedPc::ArbitraryProgram(uint32_t(n)), during);
+        ASSERT_TRUE(outer.Returned) << outer.Fault;
+        const unsigned ticks = 1 + during.Taken;
+        EXPECT_EQ(during.Taken, 7 * c.PerVideoCall);
+        EXPECT_EQ(outer.Count(Kind::OldHandlerEntry), ticks);
+        EXPECT_EQ(outer.Count(Kind::Acknowledgement), ticks);
+        EXPECT_EQ(outer.Count(Kind::VideoCall), 7u) << "one drawing makes 7 video calls";
+        EXPECT_EQ(DrawingsInterleaved(outer), "");
+        EXPECT_EQ(DescribeDifference(outer.Before, outer.After), "");
+        EXPECT_EQ(shown(), drawing.Shown);
+        EXPECT_EQ(pc->Sim().CursorColumn(), CursorColumn);
+        EXPECT_EQ(pc->Sim().CursorRow(), CursorRow);
+        n += int(ticks);
+    }
+
     EXPECT_TRUE(tick(n)) << "the drawing due since a tick that came in";
     EXPECT_EQ(shown(), c.Newest);
     // Every tick counted once: the seconds that follow come on their ticks.
     int lastDrawing = n;
-    for (++n; n <= 80; ++n)
+    for (++n; n <= c.LastTick; ++n)
         if (tick(n)) lastDrawing = n;
     EXPECT_EQ(lastDrawing, c.LastDrawing);
     EXPECT_EQ(shown(), c.LastShown);
@@ -273,16 +287,54 @@
     testing::Values(
         // 21 ticks, 20 to 40, count the second at 36; tick 41 draws it, and
         // the seconds at 54 and 72 are drawn on the ticks after them.
-        DrawingOutlastsASecond{"ASecond", " 10 3 1", 12, 34, 56, 19, 3, "12:34:57", "12:34:58", 73, "12:35:00"},
+        DrawingOutlastsASecond{"ASecond", " 10 3 1", 12, 34, 56, {{19, "12:34:57"}}, 3, "12:34:58", 80, 73,
+                               "12:35:00"},
         // 35 ticks, 20 to 54, count two seconds and carry into the hour:
         // the drawing stays due over the second one, not twice due.
-        DrawingOutlastsASecond{"TwoSecondsAndACarry", " 10 3 1", 12, 59, 58, 19, 5, "12:59:59", "13:00:01", 73,
-                               "13:00:02"},
+        DrawingOutlastsASecond{"TwoSecondsAndACarry", " 10 3 1", 12, 59, 58, {{19, "12:59:59"}}, 5, "13:00:01", 80,
+                               73, "13:00:02"},
         // Interval 0 draws on every tick up to the one that counts a second:
         // ticks 18 to 38 count two, and the drawings go on from tick 39 up
         // to the next second, at 54.
-        DrawingOutlastsASecond{"IntervalZero", " 10 3 0", 12, 34, 56, 17, 3, "12:34:56", "12:34:58", 54,
-                               "12:34:58"}),
+        DrawingOutlastsASecond{"IntervalZero", " 10 3 0", 12, 34, 56, {{17, "12:34:56"}}, 3, "12:34:58", 80, 54,
+                               "12:34:58"},
+        // Every drawing is held up for 21 ticks. Those that come into the one
+        // on tick 85 run over the end of the cycle, at 91; those that come
+        // into the one on tick 107 count two seconds, at 109 and 127.
+        DrawingOutlastsASecond{"SixInARowOverACycle",
+                               " 10 3 1",
+                               12,
+                               34,
+                               56,
+                               {{19, "12:34:57"},
+                                {41, "12:34:58"},
+                                {63, "12:34:59"},
+                                {85, "12:35:00"},
+                                {107, "12:35:01"},
+                                {129, "12:35:03"}},
+                               3,
+                               "12:35:04",
+                               200,
+                               183,
+                               "12:35:06"},
+        // 35 ticks in each: the first one gathers the second that carries
+        // into the new day, and the third is on tick 91, which draws and then
+        // ends the cycle itself.
+        DrawingOutlastsASecond{"ThreeInARowOverMidnight",
+                               " 10 3 1",
+                               23,
+                               59,
+                               57,
+                               {{19, "23:59:58"}, {55, "00:00:00"}, {91, "00:00:01"}},
+                               5,
+                               "00:00:03",
+                               200,
+                               183,
+                               "00:00:07"},
+        // The ticks that come in count towards the interval: the drawings
+        // are on the same ticks as when nothing holds them up.
+        DrawingOutlastsASecond{"ThreeAtIntervalTwo", " 10 3 2", 12, 34, 56, IntervalTwoDrawings, 5, "12:35:04", 200,
+                               183, "12:35:06"}),
     [](const testing::TestParamInfo<DrawingOutlastsASecond>& info) { return std::string(info.param.Name); });
 
 }  // namespace
